The drive manager's tests hardly cover what a repeated detectDrives() does while the manager is already started. Nothing checks that such a detection:
- picks up a changed partition label,
- finds a disk that appeared after an unsuccessful start,
- drops the drive and reports "No DVR Drive Detected" once /dev/sda is gone, or
- waits while the previous drive is still being formatted.

Please cover these four cases. The header promises this behaviour, and a regression could leave callers with a stale drive or run a detection alongside a running format. Existing checks must stay, and the library must not change.

detectDrives() is public, and its contract goes beyond what start() needs. It looks for the drive, frees the one from a previous detection, keeps the new one if its init() succeeds, and blocks until the worker of the previous drive has exited. A caller may use it on a started manager, for example after a format or a change of disk. The existing case with the ioctl hook does run a second detection, but its comment says that it is about which drive is exposed during identification. It does not ask whether a second detection gives an up-to-date answer.

The clearest gap is in ASecondStartWithoutADriveDoesNotLookAgain. There the disk is made after a start that found nothing, a second start follows, and hasDVRDrive() is expected to be false. The test then goes straight to stop() and start(). So it pins down that start() ignores the new disk, but it does not say that a caller can find the disk without stopping. Calling detectDrives() between the false result and stop() fills that gap: hasDVRDrive() is false after the second start and true after the detection. The later stop and start keep their meaning, because stop() frees the drive and start() has to find one again. The comment above the test says that only a stop makes start look again, so it needs to mention the explicit detection as well.

The second case is a changed label. sysDVRDrive::init() finds the storage partition by file system and label, and the documentation says that formatting does not change the labels that init() has read. A new detection is therefore how the manager learns of a new label. I make a disk whose first partition is labelled "Other" and whose second is "DVRData". After start() the status is eStNotFormatted, which is 2, because there is no "DVRStorage" partition. Then I rewrite /dev/sda1 with an XFS header labelled "DVRStorage" and call detectDrives(). The status must now be eStReady, which is 4. A manager that kept its old drive untouched would still report 2.

I change the label and not the partition list on purpose. Calling makeDisk() twice with different lists would allow two sfdisk runs with the same arguments but different output, and I would have to check which of them the sandbox then uses. With two partitions from the beginning the listing stays the same, and the content of /dev/sda1 is the only thing that differs.

The third case is a disk that disappears. After a successful start I unlink /dev/sda and detect again. hasDVRDrive() must turn from true to false, getDVRDrive() must be null, and the output must end with "No DVR Drive Detected\n". This differs from a disk that is present but refuses a request, because here the device node itself is missing. I match the end of the output and not all of it, since the test is about the message and not about what may be logged before it. This test leaves the output level at its default, because level 0 would probably suppress the message.

The fourth case is the worker. The existing loop covers stop and destruction with a storage format that is held. I considered giving that loop a third round, but its flag has just two values, and a detection ends differently: the manager stays started and has a fresh drive to check. A separate test keeps both readable. It starts a format, waits until the storage formatter is held, and runs detectDrives() on a Background thread.

Seeing that thread asleep is weaker evidence here than it is for stop(). A detection also runs sfdisk and sleeps while waiting for it, so a detection that ignored the worker could look the same for a moment. Identifying the disk needs an ioctl, and that comes before the partitions are listed. I therefore note failingcalls::count(Call::eIoctl) once the formatter is held, and expect the same count when the thread is asleep. If the count has grown, the new detection is already touching the disk while the old format runs.

That check assumes that the old drive is freed before the new one is identified. The header promises that the call waits for the worker, but not in so many words that it waits first. The manager has one drive pointer, and the new drive is already exposed while it is identified, so this order is very probably the actual one. It is also the only sensible order, since init() unmounts partitions that the worker is formatting.

After release() the detection must finish with a drive present, and its status must be eStReady. The formatter is a stub that is only told to hold, so it writes no new label, and /dev/sda1 still carries "DVRStorage" when the new drive reads it.

I do not compare the old and new drive pointers for inequality anywhere. The first object is freed, and the allocator may return the same address for the second, so such a check could fail for a correct manager. Status, presence and the message are what callers can rely on. The helpers that these cases need already exist, so no support file has to change.

@@ -64,6 +64,25 @@
         EXPECT_EQ(statusOf(*manager.getDVRDrive()), sysDVRDrive::eStNotFormatted);
         // Detection does not format or mount.
         EXPECT_EQ(box.runs().size(), 1U);
+    });
+}
+
+// A detection on a started manager reads the disk again: once the first partition has the storage
+// label, the drive that was not formatted is replaced by one that is ready.
+TEST(DriveManager, ADetectionReadsTheLabelsAgain) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        makeDisk(box, {"Other", "DVRData"});
+        sysDriveManager manager;
+        manager.start();
+        ASSERT_TRUE(manager.hasDVRDrive());
+        EXPECT_EQ(statusOf(*manager.getDVRDrive()), sysDVRDrive::eStNotFormatted);
+        writeFile("/dev/sda1", xfsHeader("DVRStorage"));
+        manager.detectDrives();
+        ASSERT_TRUE(manager.hasDVRDrive());
+        EXPECT_EQ(statusOf(*manager.getDVRDrive()), sysDVRDrive::eStReady);
     });
 }
 
@@ -114,6 +133,27 @@
     });
 }
 
+// A drive whose device node is gone at the next detection is dropped, with the message for a
+// missing drive.
+TEST(DriveManager, ADetectionDropsADriveThatIsGone) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const DeviceTable table;
+        makeDvrDisk(box);
+        sysDriveManager manager;
+        manager.start();
+        ASSERT_TRUE(manager.hasDVRDrive());
+        ASSERT_EQ(::unlink("/dev/sda"), 0);
+        const Outcome outcome = outcomeOf([&] {
+            manager.detectDrives();
+            return manager.hasDVRDrive();
+        });
+        EXPECT_FALSE(outcome.mDone);
+        EXPECT_THAT(outcome.mOutput, testing::EndsWith("No DVR Drive Detected\n"));
+        EXPECT_EQ(manager.getDVRDrive(), nullptr);
+    });
+}
+
 // The open descriptor on the mount point keeps /dev/sda1 busy, so detection gives no drive;
 // EndsWith is used because other output comes before the message.
 TEST(DriveManager, ABusyDriveIsNoDrive) {
@@ -151,8 +191,8 @@
     });
 }
 
-// A disk that appears after a start that found nothing is not seen by a second start; only after a
-// stop does start look again.
+// A disk that appears after a start that found nothing is not seen by a second start. An explicit
+// detection finds it without a stop; start itself looks again only after a stop.
 TEST(DriveManager, ASecondStartWithoutADriveDoesNotLookAgain) {
     inSandbox([](Sandbox& box) {
         const failingcalls::Scope scope;
@@ -163,6 +203,8 @@
         makeDvrDisk(box);
         manager.start();
         EXPECT_FALSE(manager.hasDVRDrive());
+        manager.detectDrives();
+        EXPECT_TRUE(manager.hasDVRDrive());
         manager.stop();
         manager.start();
         EXPECT_TRUE(manager.hasDVRDrive());
@@ -225,6 +267,33 @@
         manager.stop();
         EXPECT_TRUE(isListed("/dev/sda1"));
         EXPECT_TRUE(isListed("/dev/sda2"));
+    });
+}
+
+// A detection waits for the previous drive's worker before it identifies the disk. It also sleeps
+// while it waits for sfdisk, so the unchanged number of ioctls shows that it has not got that far.
+TEST(DriveManager, ADetectionWaitsForAWorker) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        makeDvrDisk(box);
+        sysDriveManager manager;
+        manager.start();
+        box.expect(dataMaker());
+        box.expect(storageMaker().hold());
+        ASSERT_TRUE(manager.getDVRDrive()->initialize());
+        box.awaitHeld();
+        const int requests = failingcalls::count(Call::eIoctl);
+        Background detection([&] {
+            manager.detectDrives();
+            return manager.hasDVRDrive();
+        });
+        EXPECT_TRUE(eventually([&] { return detection.sleeps(); }));
+        EXPECT_EQ(failingcalls::count(Call::eIoctl), requests);
+        box.release();
+        ASSERT_TRUE(detection.result());
+        EXPECT_EQ(statusOf(*manager.getDVRDrive()), sysDVRDrive::eStReady);
     });
 }
 
